The tree cases check what tsHTML writes and which tags it reports, but they don't check that the rewritten document still reads the same way. A browser gets that output, so every tree case should also confirm that its output parses back to the same text and the same tags.

For each TreeCase, RunCases parses C.In whole and in one-byte reads, and compares the text with C.Out and the recorded lines with C.Events. Both checks look at one pass only. The output is not the input, though: tag names are converted to upper case and each tag is rebuilt from its items. What matters for a rewriter is how the next reader understands that output. If a rebuilt tag were taken differently by the tree, for example because a name was recognised only in lower case, the present checks would still accept it as long as C.Out recorded it that way.

I want a read-back step inside RunCases, after the Chunk loop. A fresh THTMLParser under tsHTML parses C.Out, and the result must be C.Out again with the same C.Events. The same events are the right expectation because the handler in these cases only records. The rebuilt tags therefore keep their parameters, and the names are already converted. Putting the step in the helper covers each existing case without a second expected string. Separate read-back cases would repeat inputs that the tables already hold.

Take the input <svg/><style><i></style>. Today the checks end once the pass gives <SVG /><STYLE><i></STYLE> and the lines SVG [/||], STYLE and /STYLE. With the read-back, that output goes in as a document and must come out unchanged with the same three lines. If the rebuilt "/" stopped closing the svg, the <i> would be reported as a tag and the second check would fail. The present checks never ask that question.

I parse C.Out rather than the text from the loop, so the read-back doesn't depend on whether the first pass succeeded. One whole read is enough here, because the loop already compares the two ways of reading. The failure message starts with "read back:", so it can't be confused with a failure on the original input. The comment at the top of the file describes how cases run, so it has to mention the read-back too. It should also say "tree case", since the step belongs to RunCases. I expect the existing tables to pass as they stand, because tag names in HTML are matched without regard to case and raw text is copied byte for byte.

@@ -1,7 +1,8 @@
 // tsHTML where the tree decides: the script data states, foreign content, select and frameset,
-// noscript and template, the depth cap, and the encodings refused. Every case runs whole and in
-// one-byte reads, which must agree; the cases of the attacks that the simple rule "raw text by
-// the start tag's name" let through are among them.
+// noscript and template, the depth cap, and the encodings refused. Every tree case runs whole and
+// in one-byte reads, which must agree, and its output is read back, which must change nothing; the
+// cases of the attacks that the simple rule "raw text by the start tag's name" let through are
+// among them.
 #include "HTMLTag.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,14 @@
             EXPECT_EQ(Rec.Lines, C.Events)
                 << "input: " << C.In << (Chunk ? " (one-byte reads)" : "");
         }
+        // The next reader gets the output: it must hold the same tags and the same raw text, so
+        // a second pass writes it unchanged and fires the same events.
+        THTMLParser Parser;
+        Parser.SetTagSyntax(HTMLParser::tsHTML);
+        Recorder Rec;
+        Parser.SetOnHTMLTag(Rec.Handler());
+        EXPECT_EQ(Parser.ParseString(C.Out), C.Out) << "read back: " << C.Out;
+        EXPECT_EQ(Rec.Lines, C.Events) << "read back: " << C.Out;
     }
 }
 
